The customise tests can pass for the wrong reason. Picking a command that is not in a list goes unnoticed, and the case works on with whatever row was current. The check that a button does not move past the end of the bar cannot tell a refused move from one that stops at the edge. Please make a missed pick fail the case, and pin down moves at both ends of the bar, the button order the main window takes over, a second key on one command, and a choice that is saved as text and read back.

The helper Select walks a QListWidget, compares the id under Qt::UserRole and calls setCurrentRow on each match. It returns nothing, and its own comment says that an id missing from the list leaves the current row as it was. A case therefore has no means of knowing that its pick did not happen. The dialog operations act on the current row, so the next call silently works on another entry.

The key case shows how this can mislead. It picks Cmd::CheckAll first and later Cmd::Copy, then calls RemoveKeys and verifies that Shortcuts().value(Cmd::Copy) is empty. Suppose Copy dropped out of both the key list and the dialog's hash. Select would leave CheckAll current, RemoveKeys would clear CheckAll's keys, and value(Cmd::Copy) would still be empty because QHash::value returns a default for an absent key. That check would pass although Copy was never touched.

I make Select return bool, mark it [[nodiscard]], and wrap each call in QVERIFY. With the same input, Select now returns false for Copy and the case stops at the pick. I considered a QVERIFY inside the helper, but that macro only returns from the function it stands in. The failure would be recorded, yet the case would carry on with the wrong row. A bool result checked in the slot ends the slot itself, and [[nodiscard]] lets the compiler warn about a later call that forgets the check.

Returning early means that the first matching row wins, where today the last one does. The calls in place ask for a command that should occur once in its list, so their result does not depend on this. The only id that naturally repeats is 0, the separator, and the one new pick that uses it works on a bar with a single separator. I describe the first-match rule in the helper's comment, because the old comment would otherwise be false.

The second weak check is MoveSelected(-5). At that point the bar is CheckAll, About, ViewLogFile, 0, and About sits at index 1. The comment says that beyond the ends nothing moves, but the next comparison comes only after CheckAll has been removed. If the dialog clamped the move to index 0, the bar would become About, CheckAll, ViewLogFile, 0. Removing CheckAll from that gives About, ViewLogFile, 0, which is exactly what the present check expects.

So the stated rule is not tested at all. Comparing the toolbar directly after the move settles it: a refused move leaves CheckAll, About, ViewLogFile, 0, and a clamped one fails. I take the refusal as the intended behaviour because the comment states it. The implementation in the dialog probably just returns when the target row is out of range.

That case also moves only towards the front. I want a separate one with a small bar, CheckAll, 0, About, that exercises both directions. Moving CheckAll by -1 leaves the bar alone. Moving it by 1 gives 0, CheckAll, About, and another 1 gives 0, About, CheckAll. A further 1 changes nothing. Checking after each step matters here, since two wrong moves could otherwise cancel out. The same case then picks the separator by its id 0 and removes it, which leaves About, CheckAll.

The heading check has a related flaw. It sets row 0 as current, calls AddSelected and expects an empty toolbar. An AddSelected that did nothing at all on a grouped list would satisfy that too. Picking Cmd::Exit in the same list and adding it, with the bar expected to hold exactly Exit, gives the contrast that makes the empty result meaningful. Exit is a safe choice because it belongs to the commands the File-to-Help groups offer.

For the main window, the present case hands over a literal list with one button, so it says nothing about order. I add a case that starts the dialog with Exit, About, moves About forward and passes dialog.Toolbar() to SetToolbarButtons. ToolbarButtons should then be About, Exit, and in Toolbar()->actions() the About action should come before the Exit action. I compare relative positions instead of the whole action list, because the bar might hold further actions that are none of this case's business.

The same case then sets the bar to Exit alone and expects the About action to be gone while Exit stays. This pins down that a new choice replaces the old buttons and does not merely append to them. The commands own the QAction objects, so the pointers I keep for the comparison stay valid when the bar drops one of them.

In the key case, ChangedShortcuts is only checked for a size of 2. Any two commands would do, although the comment names CheckAll and Exit. I compare the whole hash instead: CheckAll with F4 and Exit with an empty list. That is stricter than the count, so nothing is lost, and it shows that a command stripped of its keys is reported as changed and not left out.

The last gap is the path from the dialog to the saved text and back. A new case builds the bar CheckAll, 0, About through AddSeparator, sends it through ToolbarText and ToolbarFromText with the table's own Ids, and expects the same list. I do not check the literal text, because a round trip protects what the user sees without tying this case to the exact spelling.

The case also gives CheckAll a second key. The declaration of AssignKey promises that a key comes in addition to the command's others, so after F4 and Ctrl+Shift+K the list should have two entries and still contain F4. I compare size and membership, not an assumed order. The changed shortcuts then go through ShortcutsText and ShortcutsFromText into a second CCommandTable, which stands for the next start of the program.

On that second table CheckAll should have the same keys as in the dialog, and Exit should have none, since F4 was taken from it. If the empty entry for Exit were lost in the text, ApplyShortcuts would give Exit its default F4 back and two commands would share a key. Finally, ResetShortcuts should leave ChangedShortcuts empty. All of this uses operations the dialog, table and store already declare, so the program itself does not have to change.

@@ -17,13 +17,16 @@
 #include "services/CMemoryProfileStore.h"
 
 namespace {
-// Picks a row by the command id kept under Qt::UserRole. The loop runs to the end, so with a
-// repeated id the last row wins, and an id that is not in the list leaves the current row as it
-// was.
-void Select(QListWidget* list, int id) {
-    for (int row = 0; row < list->count(); ++row)
-        if (list->item(row)->data(Qt::UserRole).toInt() == id)
+// Picks the first row that keeps the command id under Qt::UserRole. False means that the id is not
+// in the list; the current row is then as it was, so the caller has to check the result.
+[[nodiscard]] bool Select(QListWidget* list, int id) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toInt() == id) {
             list->setCurrentRow(row);
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -35,26 +38,45 @@
     void toolbarButtonsAreAddedRemovedAndReordered() {
         CCommandTable commands;
         CCustomizeDlg dialog(commands, {Cmd::CheckAll, Cmd::About});
-        Select(dialog.ButtonList(), Cmd::CheckAll);
-        Select(dialog.CommandList(), Cmd::ViewLogFile);
+        QVERIFY(Select(dialog.ButtonList(), Cmd::CheckAll));
+        QVERIFY(Select(dialog.CommandList(), Cmd::ViewLogFile));
         dialog.AddSelected(); // after the selected button
         QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::CheckAll, Cmd::ViewLogFile, Cmd::About}));
         dialog.AddSelected(); // a command is on the bar once
         QCOMPARE(dialog.Toolbar().count(Cmd::ViewLogFile), 1);
         dialog.AddSeparator();
         QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::CheckAll, Cmd::ViewLogFile, 0, Cmd::About}));
-        Select(dialog.ButtonList(), Cmd::About);
+        QVERIFY(Select(dialog.ButtonList(), Cmd::About));
         // The selection has to follow the moved button for the second call to work: About goes
         // from index 3 to 2, past the separator, then to 1, past ViewLogFile.
         dialog.MoveSelected(-1);
         dialog.MoveSelected(-1);
         QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::CheckAll, Cmd::About, Cmd::ViewLogFile, 0}));
         dialog.MoveSelected(-5); // beyond the ends nothing moves
-        Select(dialog.ButtonList(), Cmd::CheckAll);
+        QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::CheckAll, Cmd::About, Cmd::ViewLogFile, 0}));
+        QVERIFY(Select(dialog.ButtonList(), Cmd::CheckAll));
         dialog.RemoveSelected();
         QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::About, Cmd::ViewLogFile, 0}));
         dialog.ResetToolbar();
         QCOMPARE(dialog.Toolbar(), CCommandTable::DefaultToolbar());
+    }
+
+    void buttonsStopAtBothEndsOfTheBar() {
+        CCommandTable commands;
+        CCustomizeDlg dialog(commands, {Cmd::CheckAll, 0, Cmd::About});
+        QVERIFY(Select(dialog.ButtonList(), Cmd::CheckAll));
+        dialog.MoveSelected(-1); // already the first
+        QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::CheckAll, 0, Cmd::About}));
+        dialog.MoveSelected(1);
+        QCOMPARE(dialog.Toolbar(), (QList<int>{0, Cmd::CheckAll, Cmd::About}));
+        dialog.MoveSelected(1);
+        QCOMPARE(dialog.Toolbar(), (QList<int>{0, Cmd::About, Cmd::CheckAll}));
+        dialog.MoveSelected(1); // already the last
+        QCOMPARE(dialog.Toolbar(), (QList<int>{0, Cmd::About, Cmd::CheckAll}));
+        // A separator is picked by its id 0 and removed like a button.
+        QVERIFY(Select(dialog.ButtonList(), 0));
+        dialog.RemoveSelected();
+        QCOMPARE(dialog.Toolbar(), (QList<int>{Cmd::About, Cmd::CheckAll}));
     }
 
     void everyMenuCommandIsOfferedByMenuWithTextButtonsForThoseWithoutImages() {
@@ -91,6 +113,10 @@
         dialog.CommandList()->setCurrentRow(0);
         dialog.AddSelected();
         QVERIFY(dialog.Toolbar().isEmpty());
+        // A command of the same list can, so it is the heading that was refused.
+        QVERIFY(Select(dialog.CommandList(), Cmd::Exit));
+        dialog.AddSelected();
+        QCOMPARE(dialog.Toolbar(), QList<int>{Cmd::Exit});
 
         // A command without an image becomes a text button.
         QVERIFY(frame->Commands().Action(Cmd::Exit)->icon().isNull());
@@ -104,10 +130,32 @@
         QCOMPARE(button->text(), QString("Exit"));
     }
 
+    void theWindowTakesTheChosenButtonsInTheirOrder() {
+        CMemoryProfileStore profile;
+        CTestDialer dialer;
+        CSystemClock clock;
+        auto frame = MakeFrame(profile, dialer, clock);
+        QVERIFY(frame->Create());
+        CCustomizeDlg dialog(frame->Commands(), {Cmd::Exit, Cmd::About});
+        QVERIFY(Select(dialog.ButtonList(), Cmd::About));
+        dialog.MoveSelected(-1);
+        frame->SetToolbarButtons(dialog.Toolbar());
+        QCOMPARE(frame->ToolbarButtons(), (QList<int>{Cmd::About, Cmd::Exit}));
+        QAction* aboutAction = frame->Commands().Action(Cmd::About);
+        QAction* exitAction = frame->Commands().Action(Cmd::Exit);
+        const QList<QAction*> shown = frame->Toolbar()->actions();
+        QVERIFY(shown.contains(aboutAction));
+        QVERIFY(shown.indexOf(aboutAction) < shown.indexOf(exitAction));
+        // The next choice replaces the buttons, it does not add to them.
+        frame->SetToolbarButtons({Cmd::Exit});
+        QVERIFY(!frame->Toolbar()->actions().contains(aboutAction));
+        QVERIFY(frame->Toolbar()->actions().contains(exitAction));
+    }
+
     void aKeyBelongsToOneCommand() {
         CCommandTable commands;
         CCustomizeDlg dialog(commands, {});
-        Select(dialog.KeyCommandList(), Cmd::CheckAll);
+        QVERIFY(Select(dialog.KeyCommandList(), Cmd::CheckAll));
         // F4 belongs to Exit by default. Assigning it to CheckAll takes it from Exit in the
         // dialog's own copy of the keys.
         dialog.AssignKey(QKeySequence(Qt::Key_F4));
@@ -119,9 +167,11 @@
         QCOMPARE(commands.Action(Cmd::CheckAll)->shortcut(), QKeySequence(Qt::Key_F4));
         // Two commands differ from the defaults: CheckAll, which gained F4, and Exit, which lost
         // it.
-        QCOMPARE(commands.ChangedShortcuts().keys().size(), 2);
-
-        Select(dialog.KeyCommandList(), Cmd::Copy);
+        QCOMPARE(commands.ChangedShortcuts(),
+                 (QHash<int, QList<QKeySequence>>{{Cmd::CheckAll, {QKeySequence(Qt::Key_F4)}},
+                                                  {Cmd::Exit, {}}}));
+
+        QVERIFY(Select(dialog.KeyCommandList(), Cmd::Copy));
         dialog.RemoveKeys();
         QVERIFY(dialog.Shortcuts().value(Cmd::Copy).isEmpty());
         // The reset covers the whole key table and not just the selected command: Copy is
@@ -129,6 +179,32 @@
         dialog.ResetKeys();
         QCOMPARE(dialog.Shortcuts().value(Cmd::Copy), CCommandTable::DefaultShortcuts(Cmd::Copy));
         QCOMPARE(dialog.Shortcuts().value(Cmd::Exit), QList<QKeySequence>{Qt::Key_F4});
+    }
+
+    void savedChoicesReadBackAsTheyWereMade() {
+        CCommandTable commands;
+        CCustomizeDlg dialog(commands, {Cmd::CheckAll, Cmd::About});
+        QVERIFY(Select(dialog.ButtonList(), Cmd::CheckAll));
+        dialog.AddSeparator();
+        const QString toolbar = CLayoutStore::ToolbarText(dialog.Toolbar());
+        QCOMPARE(CLayoutStore::ToolbarFromText(toolbar, commands.Ids()),
+                 (QList<int>{Cmd::CheckAll, 0, Cmd::About}));
+
+        QVERIFY(Select(dialog.KeyCommandList(), Cmd::CheckAll));
+        dialog.AssignKey(QKeySequence(Qt::Key_F4));
+        dialog.AssignKey(QKeySequence("Ctrl+Shift+K")); // beside F4, not in its place
+        const QList<QKeySequence> keys = dialog.Shortcuts().value(Cmd::CheckAll);
+        QCOMPARE(keys.size(), 2);
+        QVERIFY(keys.contains(QKeySequence(Qt::Key_F4)));
+        commands.ApplyShortcuts(dialog.Shortcuts());
+        const QString shortcuts = CLayoutStore::ShortcutsText(commands.ChangedShortcuts());
+        // A second table stands for the next start. Exit must not get F4 back there.
+        CCommandTable later;
+        later.ApplyShortcuts(CLayoutStore::ShortcutsFromText(shortcuts, later.Ids()));
+        QCOMPARE(later.Action(Cmd::CheckAll)->shortcuts(), keys);
+        QVERIFY(later.Action(Cmd::Exit)->shortcut().isEmpty());
+        later.ResetShortcuts();
+        QVERIFY(later.ChangedShortcuts().isEmpty());
     }
 
     void savedTextsSurviveOddKeysAndSkipWhatIsUnknown() {
